CLF files may bind more than one prefix to the namespace of their ProcessList root, but the rewriting for OpenColorIO takes off only the prefix that the root itself carries. Elements written with another prefix of that namespace keep it, even under an unprefixed root. A prefixed root that also has a default namespace comes out with two xmlns attributes, which is not well-formed XML. Elements with any prefix that the root declares for its own namespace should lose it, and the root should keep a single xmlns. Line numbers must stay, and texts that need no rewriting should still give an empty result.

asKnownCLF decides everything from the name of the root element and from whether its tag contains the SMPTE namespace. It takes the prefix off that name, and if the prefix is empty and the SMPTE namespace is absent, it returns an empty string, which means that the text is to be read as it is. If the prefix is not empty, it replaces "<" plus that one prefix, and "</" plus that one prefix, throughout the rest of the text.

In XML a prefix is only a local name for a namespace, and one namespace may have several. A root can declare a default xmlns and also xmlns:c with the same value, and its children may then be written as c:Range. Such a document means the same as one without prefixes, but the present code never looks at which namespace a declaration gives to c, so it cannot know that c belongs to the root's namespace.

Take a root `<ProcessList xmlns="urn:AMPAS:CLF:v3.0" xmlns:c="urn:AMPAS:CLF:v3.0">` followed by `<c:Range/></ProcessList>`. Today prefix is empty and isSmpte is false, so the result is empty and c:Range goes on as it stands. If both declarations name the SMPTE namespace instead, the root's xmlns is rewritten, but the block that strips prefixes is skipped because prefix is empty. OpenColorIO probably does not know an element called c:Range, since the purpose of this function is to take such prefixes off.

The second weakness is in the renaming of the declaration. For `<clf:ProcessList xmlns="urn:AMPAS:CLF:v3.0" xmlns:clf="urn:AMPAS:CLF:v3.0">` the code turns xmlns:clf into xmlns without asking whether the tag has an xmlns already. The result is a ProcessList tag with two xmlns attributes. XML forbids that, so a valid file becomes one that a conforming parser must refuse.

Both problems come from not reading the root's declarations, so I want a small function, namespacesIn, that collects them as a map from prefix to namespace, with the empty prefix for the default. It walks the tag one attribute at a time, from the name to the closing quote. Text inside a value that merely looks like a declaration is therefore passed over, and the walk is linear in the length of the tag. I could call attributeIn once per candidate name instead, but that scans the tag from its start each time, which grows badly for a tag with many declarations.

The root's own namespace is then the map entry for its prefix. I look it up with operator[], which has a useful effect for a prefixed root that does not declare its prefix. The lookup creates an entry with an empty value, and that value equals the root's namespace, so the prefix still comes off the elements as it does now. An unprefixed root without an xmlns gets an empty namespace too, and a prefix that it does not declare is not in the map and stays.

For the stripping I prefer one pass over the text to a call of replaced for every prefix. Two calls per prefix would copy the whole text again and again, and the number of prefixes is up to the file. withoutPrefixesOf visits each '<', reads the element name with nameAt, and drops the prefix if the map gives it the root's namespace. A closing tag needs one extra step, because nameAt skips exactly one character and would stop at the '/'. Like the present replacement, this also reaches tags written inside comments, which is harmless. One malformed form differs: in clf:x:Range the prefix counts as clf:x, so it stays whole, where today clf: alone is cut off. Names with two colons are not allowed with namespaces, so I accept that.

An empty result has a meaning for the caller, which uses asKnownCLF for the clf and ctf extensions and then checks the rewritten text with obstacleInXML. I do not want a file to count as rewritten only because it declares a spare prefix that no element uses. Stripping can only shorten the text, so comparing the size of rest with the size of the original remainder tells whether anything happened. If the root has no prefix, is not SMPTE and rest has its old length, the result stays empty.

With the first example, the map holds the same value for the empty prefix and for c. The remainder becomes `<Range/></ProcessList>`, two characters shorter than before, so the function returns the whole text with that remainder and an unchanged root tag. The declaration of c stays in the tag, where it does no harm because no element uses it any more.

With the second example, the root tag already has an xmlns. Instead of renaming xmlns:clf, I give the existing default the namespace of clf, and the tag keeps one xmlns and one xmlns:clf. If the old default named a different namespace, unprefixed elements move into the root's namespace. That costs nothing that works today, because the present output for such a root is not well-formed anyway. In the SMPTE case the following setAttribute call then puts the AMPAS namespace into that single xmlns.

Line numbers need care here, since the header promises that lines keep them. setAttribute puts the line ends of the old value behind the attribute, but it does not count those in the new value. A namespace value that is broken across lines would therefore add a line when it is copied into xmlns. I replace each line feed in it with a blank first, which is also what attribute value normalisation in XML does. Namespaces are compared as they are written, so character references in them are not resolved.

Tests should pin down an unprefixed AMPAS root with c:Range children, the same with SMPTE declarations, and a root with prefix clf that also has children with prefix c. They should check that a clf root with a default xmlns yields exactly one xmlns, that a prefix bound to a foreign namespace stays, and that an unused spare prefix gives an empty result. A case with a line end inside the clf declaration should compare the number of line feeds before and after.

@@ -2,15 +2,17 @@
  * Checks and rewrites Common LUT Format text by plain string scanning, without an XML parser.
  * obstacleInXML gives a reason to refuse a text, or an empty string: an unsupported encoding, a
  * reference to another file, a DOCTYPE or ENTITY declaration, or markup too long or too costly to
- * parse. asKnownCLF takes a ProcessList root that has a namespace prefix or the SMPTE namespace,
- * strips the prefix from the elements, and sets the version 3 namespace with defaulted
- * compCLFversion and id; for any other text it returns an empty string.
+ * parse. asKnownCLF takes a ProcessList root that has a namespace prefix or the SMPTE namespace, or
+ * whose namespace has a further prefix that elements use. It strips the prefixes of that namespace
+ * from the elements and, for SMPTE, sets the version 3 namespace with defaulted compCLFversion and
+ * id; for any other text it returns an empty string.
  */
 #include "host/luts/CLFText.h"
 
 #include "host/core/AsciiCase.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace Qx::Host::Luts {
@@ -43,6 +45,27 @@
 {
     // Without ':', rfind gives npos, and npos + 1 wraps to 0, keeping the whole name.
     return name.substr(name.rfind(':') + 1);
+}
+
+/// The text with every prefix that stands for the namespace `space` taken off the names of its elements.
+std::string withoutPrefixesOf(std::string_view text, std::string_view space,
+                              const std::map<std::string_view, std::string_view>& namespaces)
+{
+    std::string result;
+    std::size_t begin = 0;
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+        // nameAt skips one character, which has to be the '/' in a closing tag.
+        const std::size_t mark = text.substr(at, 2) == "</" ? at + 1 : at;
+        const std::string_view name = nameAt(text, mark);
+        const std::size_t colon = name.rfind(':');
+        const auto found =
+            colon == std::string_view::npos ? namespaces.end() : namespaces.find(name.substr(0, colon));
+        if (found != namespaces.end() && found->second == space) {
+            result.append(text.substr(begin, mark + 1 - begin));
+            begin = mark + 1 + colon + 1;
+        }
+    }
+    return result.append(text.substr(begin));
 }
 
 /// Where "<ProcessList" or "<PREFIX:ProcessList" begins; npos if nowhere.
@@ -170,6 +193,32 @@
     return std::string_view::npos;
 }
 
+/// The namespaces that the tag declares, by prefix; the default one has the empty prefix.
+std::map<std::string_view, std::string_view> namespacesIn(std::string_view tag)
+{
+    constexpr std::string_view declaration = "xmlns:";
+    std::map<std::string_view, std::string_view> namespaces;
+    // Each round takes one attribute up to its closing quote, so what looks like a declaration
+    // inside a value is passed over.
+    for (std::size_t at = tag.find_first_of(blanks); at != std::string_view::npos;) {
+        const std::size_t begin = tag.find_first_not_of(blanks, at);
+        const std::size_t open = tag.find_first_of("\"'", at);
+        const std::size_t close = open == std::string_view::npos ? open : tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos) {
+            break;
+        }
+        const std::string_view name = tag.substr(begin, tag.find_first_of(" \t\r\n=", begin) - begin);
+        const std::string_view value = tag.substr(open + 1, close - open - 1);
+        if (name == "xmlns") {
+            namespaces.emplace(std::string_view(), value);
+        } else if (name.substr(0, declaration.size()) == declaration) {
+            namespaces.emplace(name.substr(declaration.size()), value);
+        }
+        at = close + 1;
+    }
+    return namespaces;
+}
+
 /// Puts an attribute behind the name of the element that `tag` begins with, unless it has it.
 void ensureAttribute(std::string& tag, std::string_view name, std::string_view value)
 {
@@ -243,24 +292,31 @@
     const std::string_view name = nameAt(text, root);
     const std::string_view prefix = name.substr(0, name.size() - withoutPrefix(name).size());
     const bool isSmpte = whole.find(smpte) != std::string_view::npos;
+    // A prefix that the root does not declare gets an empty namespace here, which equals the root's,
+    // so it is taken off as well.
+    auto namespaces = namespacesIn(whole);
+    const std::string_view space = namespaces[prefix.substr(0, prefix.size() - 1)];
+    const std::string rest = withoutPrefixesOf(text.substr(end), space, namespaces);
     // A root with neither a prefix nor the SMPTE namespace yields an empty string, e.g.
-    // <ProcessList xmlns="urn:AMPAS:CLF:v3.0">.
-    if (prefix.empty() && !isSmpte) {
+    // <ProcessList xmlns="urn:AMPAS:CLF:v3.0">, unless an element lost a prefix: the rest is then
+    // shorter.
+    if (prefix.empty() && !isSmpte && rest.size() == text.size() - end) {
         return {};
     }
     // For "<clf:ProcessList ...>" with prefix "clf:", this gives "<ProcessList ...>".
     std::string tag = "<" + std::string(whole.substr(1 + prefix.size()));
-    std::string rest(text.substr(end));
     if (!prefix.empty()) {
         // xmlns:clf becomes the default xmlns, so the unprefixed elements stay in the declared
-        // namespace.
+        // namespace. If the root has a default already, that takes the value instead, since a tag
+        // must not have two xmlns; line ends in the value become blanks, to add no lines.
         const std::string named = "xmlns:" + std::string(prefix.substr(0, prefix.size() - 1));
         if (const std::size_t at = attributeIn(tag, named); at != std::string::npos) {
-            tag.replace(at, named.size(), "xmlns");
-        }
-        // The replacement is textual over the rest: "<clf:Range" becomes "<Range" and
-        // "</clf:ProcessList" becomes "</ProcessList".
-        rest = replaced(replaced(rest, "<" + std::string(prefix), "<"), "</" + std::string(prefix), "</");
+            if (attributeIn(tag, "xmlns") == std::string_view::npos) {
+                tag.replace(at, named.size(), "xmlns");
+            } else {
+                setAttribute(tag, "xmlns", replaced(space, "\n", " "));
+            }
+        }
     }
     if (isSmpte) {
         // setAttribute changes only an xmlns that exists; ensureAttribute adds the other two only
